CloseCOMPort reports success even when the driver refuses or never completes the close request, so a caller believes the port is free while it is still held. Report that failure, and in that case do not leave the controller silenced with its report mode lost.

Once the controller has acknowledged with a three-byte reply whose second byte is '0', the present code sends IOCTL_RS232_CLOSE_COM_PORT, drops the bool that controllerRequest returns, and returns 1. A request that the driver fails, or that cannot reach the driver, therefore looks the same as a completed close. The control panel compares the result of CloseCOMPort with 0, so it would carry on as if the port had been let go.

Returning the real result is only half of the repair. By this point the controller has accepted the "MI" command, which the comment in ReopenCOMPort describes as silencing it. If the port then stays open, a bare 0 leaves a controller that sends no touches, and the caller has little reason to call ReopenCOMPort after a failed close. ReopenCOMPort already restores the mode by reading GetReportMode and passing a value of 1 to 3 to SetReportMode. I move that step into a small helper, resendReportMode, and use it in both functions, so that the range check exists once. Repeating the close request in the loop is the alternative, but the attempts there are about getting an acknowledgement, and a refused close would probably be refused again.

Take a reply of 0x01 '0' 0x0D. If the close request succeeds, the result is 1 under both the present and the new lines. If the request fails, the present lines return 1 and send nothing more, whereas the new lines send the report mode again, for example mode 2, and return 0. If the driver has gone away altogether, GetReportMode probably yields a value outside 1 to 3, so nothing is sent and the result is still 0.

I ignore the result of SetReportMode in the failure path, because the function already returns 0 there. ReopenCOMPort keeps its order and its return value. A test should have a driver acknowledge the silence command but fail the close, then expect 0 and a fresh report mode command. A second test should pin 1 for a close that completes without reply bytes.

@@ -143,6 +143,13 @@
 }
 
 inline constexpr int kCloseAttempts = 3;
+
+// Sends the controller its report mode again, after a "MI" silenced it or its port was closed.
+// Nothing is sent when the mode cannot be read (a value outside 1..3).
+void resendReportMode(std::int32_t handle) {
+    const std::uint8_t mode = GetReportMode(handle);
+    if (mode >= 1 && mode <= 3) SetReportMode(handle, mode);
+}
 
 } // namespace
 } // namespace kvr::tsapi
@@ -335,8 +342,12 @@
             sleepFor(kReplyWait);
             std::array<std::uint8_t, 3> reply{};
             if (readBuffer(*c, reply) == reply.size() && reply[1] == '0') {
-                controllerRequest(*c, IOCTL_RS232_CLOSE_COM_PORT, {}, nullptr, 0, nullptr);
-                return 1;
+                if (controllerRequest(*c, IOCTL_RS232_CLOSE_COM_PORT, {}, nullptr, 0, nullptr))
+                    return 1;
+                // The driver did not let the port go: the controller stays in use, so it must
+                // not stay silenced.
+                resendReportMode(handle);
+                return 0;
             }
         }
         return 0;
@@ -351,8 +362,7 @@
         // leave the controller silenced by the "MI" of CloseCOMPort.
         const bool reopened = acknowledgedRequest(*c, IOCTL_RS232_REOPEN_COM_PORT);
         // The controller forgot its report mode while the port was closed: send it again.
-        const std::uint8_t mode = GetReportMode(handle);
-        if (mode >= 1 && mode <= 3) SetReportMode(handle, mode);
+        resendReportMode(handle);
         return reopened;
     });
 }
